In `TPDFTextFunnel::AddText`, the code that records a run's characters, advances and end corners is written twice: once for extending a block and once for opening a new one. The two versions must agree, or joined text and fresh text will carry different data. State that recording in one place, and leave the resulting blocks exactly as they are today.

`AddText` finishes in one of two branches. When it extends a block, it inserts `deviceAdvances` at the end of `block.Advances`, appends `text` to `block.Text`, and sets `BaseEnd` to `p2` and `TopEnd` to `p3`. When it opens a block, it assigns the same four members from the same four values. Because a fresh block starts with empty text and advances, assigning and appending give the same result there. The duplication is therefore pure repetition, and a later change to what a run contributes could easily reach only one branch.

I want a small file-local function, `AppendRun`, that performs those four updates on whichever block it is given. Scaling the advances belongs there too. Today the loop fills a temporary vector only so that one branch can copy it and the other can move it. If the function receives `matrix.a` as its scale, it can push each scaled advance straight into the block, and `deviceAdvances` is no longer needed. The alternative is to pick or create the block first and run a common tail after the branches. That would avoid a function with six parameters, but it would need a reference to an element already placed in `Blocks`, and the whole conditional would have to be rearranged. Keeping the two branches preserves the readable distinction between extending and opening.

What really differs stays in the branches. The wide gap still adds its space and `choice.Distance` before the run itself, so characters and advances stay in step. The start corners `p1` and `p4` are still set only on opening, which means an extended block keeps its original start. The comment about the end corners and the one about the `a` entry have to move with the code they describe.

Take a block with text "ab", advances {10, 10} and its base end at (20, 0), and a run "c" under the identity matrix with start 25, baseline 0, width 10, height 8 and advances {10}. If the choice is a wide gap of 5 and `WordMode` is off, the present lines give "ab c", advances {10, 10, 5, 10}, `BaseEnd` (35, 0) and `TopEnd` (35, 8). The new lines give the same values. For a new block under a matrix that scales both axes by 2, a run at 0 with width 10, height 4 and advances {5, 5} gets advances {10, 10}, `BaseEnd` (20, 0) and `TopEnd` (20, 8) both before and after.

One subtlety is that the scaled advances no longer pass through a temporary, so `advances` must not refer to the very vector being extended. The tests pass literal lists, and the text operators most likely pass data belonging to their own run, so I accept that. A test should pin down the text, advances and corners of an extended block and of an opened one, with a scale other than 1 so that a missing or doubled factor shows up.

@@ -18,6 +18,16 @@
 
 double FunnelDistance(TPDFPoint a, TPDFPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Puts a run at the end of a block, be it a fresh one or one that already holds text. Only the
+// end corners are set here; the start corners belong to whoever opens the block.
+void AppendRun(TPDFTextFunnelBlock& block, const std::u16string& text, const std::vector<double>& advances,
+               double advanceScale, TPDFPoint baseEnd, TPDFPoint topEnd) {
+    for (double advance : advances) block.Advances.push_back(advance * advanceScale);
+    block.Text += text;
+    block.BaseEnd = baseEnd;
+    block.TopEnd = topEnd;
 }
 
 }  // namespace
@@ -78,33 +88,23 @@
     const TPDFPoint p2 = MatrixTransformPoint(matrix, {startX + width, baseline});
     const TPDFPoint p3 = MatrixTransformPoint(matrix, {startX + width, baseline + height});
     const TPDFPoint p4 = MatrixTransformPoint(matrix, {startX, baseline + height});
-    std::vector<double> deviceAdvances;
-    deviceAdvances.reserve(advances.size());
-    // Advances are brought to device units by the matrix's a entry alone.
-    for (double advance : advances) deviceAdvances.push_back(advance * matrix.a);
 
     const bool wideGap = choice.WithGap && !choice.SmallGap;
     // In WordMode a wide gap starts a new block; otherwise the gap becomes a space whose advance
-    // is the measured distance.
+    // is the measured distance. Either way the run's advances are brought to device units by the
+    // matrix's a entry alone.
     if (choice.Block && !(wideGap && WordMode)) {
         TPDFTextFunnelBlock& block = *choice.Block;
         if (wideGap) {
             block.Advances.push_back(choice.Distance);
             block.Text += u' ';
         }
-        block.Advances.insert(block.Advances.end(), deviceAdvances.begin(), deviceAdvances.end());
-        block.Text += text;
-        // Only the end corners move: the block keeps its original start corners.
-        block.BaseEnd = p2;
-        block.TopEnd = p3;
+        AppendRun(block, text, advances, matrix.a, p2, p3);
     } else {
         TPDFTextFunnelBlock block;
         block.BaseStart = p1;
-        block.BaseEnd = p2;
-        block.TopEnd = p3;
         block.TopStart = p4;
-        block.Text = text;
-        block.Advances = std::move(deviceAdvances);
+        AppendRun(block, text, advances, matrix.a, p2, p3);
         block.FontName = fontName;
         block.MatrixText = matrixText;
         block.ColorText = colorText;
